The tests for the engine's parameter hand-off check too little of what a step can carry. After a failing conversion only the radius, the channel mask and the effect code are read back, and the chain test ends on the effect code alone. A parameter that run dropped or reset could go unnoticed there. Please have the tests confirm that the radius, sigma, brightness, contrast, enum value, both booleans and both colours given to run reach the engine, outlast a failed conversion and carry into a later chain step. Also cover the channel fallback when a step names no previous mask.

EngineParams lets one step override many engine values, and its contract is that a field left unset keeps what the engine held from the step before. That contract has two halves: a given value must arrive, and a value that is not given must stay. The checks at the end of the three tests I am looking at cover only a narrow part of it. After the failing conversion they read radius, imchannel and neffectfunction, and after the chain they read neffectfunction and nothing else.

The gap matters because the optional fields are probably copied into the engine one at a time. A mistake in that kind of code tends to hit a single field, such as contrast written to brightness or one boolean skipped. A check on radius says nothing about sigma, so the tests should read back each of these values and not a sample. Such a mistake would show up in the application as a wrong look, with no failure line to point at it.

I want one place that builds a step with all of these parameters set, and one place that reads them all back. fullStep takes the effect code and fills in radius, sigma, brightness, contrast, nenum, both booleans and both colours. expectFullStep compares the engine with the same values. Writing the assignments and checks out in three tests would be long, and the copies could drift apart. The two functions sit next to each other, so a field added to one is easy to add to the other.

The values need some care. The numbers that share a type differ from each other: radius is 1.5, sigma 2.5, brightness 4 and contrast 3, so two swapped fields cannot cancel out. The booleans are opposite to each other for the same reason. The colours use 0.5 and 0.25 against 0.75 and 0.5 for green and alpha, all of which a double holds exactly, so plain equality is safe. I read only green and alpha back, which is enough to tell the two colours apart and to notice a colour that was not taken over.

In the test of run itself, a full step followed by the read-back pins the direct path. In the failure test, the full step runs first with code 64, and then convert is called with code 6, the code whose failure that test already captures. Under the present lines, a failure that reset sigma would pass, because the checks there see only a radius of 3, a mask of 2 and the code 6. With the read-back, sigma must still be 2.5 after the failure. The mask must still be 2 as well, since the full step names no channel index.

For chains, I run a full step with code 64 and then the existing flop step, which has code 66 and sets no optional field. The engine's code must be 66 at the end, which shows that the chain reached its second step. The read-back then shows that the second step kept what the first one set. Without the check on the code, a chain that stopped after the first step would look the same as one that carried its values forward.

The channel fallback needs its own case. The checks there end with index 3 and a fallback of 2. When channelBefore is unset, the fallback should be the engine's own last mask. I clear channelBefore, choose index 25, which lies outside the table, and set the engine's mask to 8. The result must be 8. If an earlier fallback of 2 lingered somewhere, the test would see 2 and fail.

I do not compare pictures in the new cases. They are about parameter state, and asserting a picture under unusual parameter values would mix in a second question. I also leave pixelScale out, because it is a plain field that belongs to its own step and is not carried over, so it does not fit a read-back of kept values. The existing checks all stay as they are, and only test code changes.

@@ -53,6 +53,40 @@
     // src/modal/IMEffectModule.cpp, the operation name, a decimal number, one space and a newline,
     // with nothing after it.
     return QStringLiteral("^\\S*src/modal/IMEffectModule\\.cpp %1 [0-9]+ \\n$").arg(QLatin1String(operation));
+}
+
+// A step that sets every optional parameter except the channel fallback. Numbers of one type differ
+// from each other, so that two swapped fields show.
+EngineParams fullStep(int code)
+{
+    EngineParams params;
+    params.neffectfunction = code;
+    params.radius = 1.5f;
+    params.sigma = 2.5f;
+    params.brightness = 4.0f;
+    params.contrast = 3.0f;
+    params.nenum = 9;
+    params.imboolval1 = false;
+    params.imboolval2 = true;
+    params.color1 = RGBAd{0, 0.5, 0, 0.25};
+    params.color2 = RGBAd{0, 0.75, 0, 0.5};
+    return params;
+}
+
+// Checks that the engine holds what fullStep sets, whatever code it ran last.
+void expectFullStep(IMEffectModule& engine)
+{
+    EXPECT_EQ(engine.radius(), 1.5f);
+    EXPECT_EQ(engine.sigma(), 2.5f);
+    EXPECT_EQ(engine.brightness(), 4.0f);
+    EXPECT_EQ(engine.contrast(), 3.0f);
+    EXPECT_EQ(engine.nenum(), 9);
+    EXPECT_FALSE(engine.imboolval1());
+    EXPECT_TRUE(engine.imboolval2());
+    EXPECT_EQ(engine.color1().g, 0.5);
+    EXPECT_EQ(engine.color1().a, 0.25);
+    EXPECT_EQ(engine.color2().g, 0.75);
+    EXPECT_EQ(engine.color2().a, 0.5);
 }
 
 TEST_F(IMEffectModuleTest, HandOffKeepsBytesAndOrientation)
@@ -267,6 +301,14 @@
     EXPECT_EQ(engine.radius(), 3.0f);
     EXPECT_EQ(engine.imchannel(), 2);
     EXPECT_EQ(engine.neffectfunction(), 6);
+
+    // The same holds for all that a step set through run before the failure.
+    engine.run(fullStep(64), testsupport::cornerImage(4, 4));
+    ::testing::internal::CaptureStderr();
+    convert(6, testsupport::cornerImage(4, 4));
+    ::testing::internal::GetCapturedStderr();
+    expectFullStep(engine);
+    EXPECT_EQ(engine.imchannel(), 2);
 }
 
 TEST_F(IMEffectModuleTest, SecondPictureUnusedByTheCodeChangesNothing)
@@ -303,6 +345,15 @@
     params.channelIndex = 3;
     engine.run(params, source);
     EXPECT_EQ(engine.imchannel(), IMEffectModule::channelMaskForIndex(3, 2));
+    // With channelBefore unset, an index outside the table falls back to the engine's own last mask.
+    params.channelBefore.reset();
+    params.channelIndex = 25;
+    engine.setImchannel(8);
+    engine.run(params, source);
+    EXPECT_EQ(engine.imchannel(), 8);
+
+    engine.run(fullStep(64), source);
+    expectFullStep(engine);
 }
 
 TEST_F(IMEffectModuleTest, AChainEndsAtItsFirstFailingStep)
@@ -319,6 +370,11 @@
     EXPECT_EQ(engine.run({flip, unlisted, flop}, source), source.mirrored(false, true));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.neffectfunction(), 99999);
+
+    // A later step that leaves the parameters unset keeps those of the step before it.
+    engine.run({fullStep(64), flop}, source);
+    EXPECT_EQ(engine.neffectfunction(), 66);
+    expectFullStep(engine);
 }
 
 // No caller holds the lock: the entry takes it for the parameters and the conversion together.
